In the scanner test that runs each kind of batch reply, the checks on the product afterwards spell out the same "was a product object read" test twice and split the name check across two branches. State each expectation once, so the cases are easier to read and extend, without losing any check.

After each case's first scan the loop checks `Info` against `Case.NameAfter`, which is null when the product keeps its construction defaults. The name is checked in both branches of an `if`/`else`, once against `Case.NameAfter` and once against "Unknown Product". The brand and category checks then each repeat `Case.NameAfter && FString(Case.NameAfter) == TEXT("X")`. That condition really asks whether the scan read a product object, but this is explained only in a comment above the two lines. Anyone changing the marker name "X" has to change both conditions in step.

I want that question to have one name, next to the field it depends on, so I put a small const member function, `ReadsProduct`, on `FCase`. A separate bool field would also work, but the row that reads a product object would have to supply it, and a row could then contradict its own `NameAfter`. A member function leaves the struct an aggregate, so the existing brace initialisers should stay valid as they are. The explanation of why brand and category are empty moves with it.

The name check becomes a single expectation that falls back to "Unknown Product" when `NameAfter` is null. The `Id` check has to stay conditional: it covers only products that keep the construction defaults. When `NameAfter` is "Unknown Product", the present code says nothing about `Id`, and I don't want to start asserting something there that I would first have to check in the scanner.

The expected values stay the same for each kind of case. With `NameAfter` null, both forms expect an empty `Id`, "Unknown Product", "Unknown Brand" and "Uncategorized". With "X", both expect the name "X" and an empty brand and category. With "Unknown Product", `ReadsProduct` returns false, so the brand and category defaults are still expected. The null test has to stay ahead of the `FString` comparison, so that `ReadsProduct` answers false for a null name without building a string. Since this only restructures test code, the existing cases are sufficient coverage.

@@ -190,6 +190,9 @@
 		const TCHAR* NameAfter;
 		/** Whether the next scan asks for the product again. */
 		bool bRequestedAgain;
+
+		/** Whether the scan reads a product object for p-x. That object is named "X" and lacks brand and category. */
+		bool ReadsProduct() const { return NameAfter && FString(NameAfter) == TEXT("X"); }
 	};
 	// In the first two cases the failure still caches p-x with defaults, so it is not asked for
 	// again. Status false or missing, malformed shapes and an unmatched id leave p-x uncached. In
@@ -232,20 +235,14 @@
 			EXPECT_TRUE(Log.Contains(TEXT("LogTemp"), ELogVerbosity::Warning, Case.Warning)) << Log.ToString();
 		}
 		const FZ9ProductInfo& Info = Find(*Scanner, TEXT("p-x"))->Info;
-		if (Case.NameAfter)
+		EXPECT_EQ(Info.Name, Case.NameAfter ? Case.NameAfter : TEXT("Unknown Product"));
+		if (!Case.NameAfter)
 		{
-			EXPECT_EQ(Info.Name, Case.NameAfter);
+			// The construction defaults also include an empty Id.
+			EXPECT_EQ(Info.Id, TEXT(""));
 		}
-		else
-		{
-			// The construction defaults are an empty Id and the default name, brand and category.
-			EXPECT_EQ(Info.Id, TEXT(""));
-			EXPECT_EQ(Info.Name, TEXT("Unknown Product"));
-		}
-		// Only the case that read a product object ("X") has an empty brand and category, because
-		// that object lacks those fields. Every other case keeps the defaults.
-		EXPECT_EQ(Info.Brand, Case.NameAfter && FString(Case.NameAfter) == TEXT("X") ? TEXT("") : TEXT("Unknown Brand"));
-		EXPECT_EQ(Info.Category, Case.NameAfter && FString(Case.NameAfter) == TEXT("X") ? TEXT("") : TEXT("Uncategorized"));
+		EXPECT_EQ(Info.Brand, Case.ReadsProduct() ? TEXT("") : TEXT("Unknown Brand"));
+		EXPECT_EQ(Info.Category, Case.ReadsProduct() ? TEXT("") : TEXT("Uncategorized"));
 
 		Service->ClearRequests();
 		// A second scan's request count shows whether the first reply cached p-x: 0 when cached, 1
